The tests for the Hard level say too little about positions where Black has hardly any choice. When Black has no allowed move, the random-game test skips to the next position without looking at the board. No test sets up a position where every reply loses the king, or where Black has just one move. The king-safety test also never checks that a safe reply exists, so a badly chosen position could mislead. Please cover these cases, including a king whose only rescue is a capture or a block, with the program's behaviour unchanged.

The weak spot is at the low end of Black's choices. In the random-game test, the line after the fout check reads `if (toegestane.empty()) continue;`. With no allowed move, the test has confirmed that fout is 0 and nothing more. If Hard moved a piece against the rules in such a position, the loop would go on to the next position without noticing.

The second gap is in `NeverLeavesItsKingToBeTaken`. It lays out a position, lets Hard answer, and checks that the board changed, that no box appeared and that White cannot take "koningz". Nothing states the premise that Black has a reply that saves the king. If someone adds a position where no such reply exists, the failure looks like a fault in Hard, although the position itself is wrong.

The third gap is the opposite situation, in which every reply loses the king. A search can easily go wrong there: if all moves score as the worst possible, code that only remembers a move better than its starting value ends up with no move at all. The random-game test demands a played move whenever `toegestane` is not empty, so the expected behaviour is settled. Whether its random games reach such a position is left to chance, and I want it fixed by hand-made positions.

To state these premises I need the set of Black replies after which White cannot take the king. `koning_te_nemen_door` already answers the question for one board, but it reads only the current one through `s.bord()`. I split it into a static overload that takes a `Bord`, and keep the two-argument form as a call to that overload. Existing calls keep their meaning, and the test for a king that can be taken stays in one place.

On top of that comes `veilige_zetten`. For each move from `toegestane_zetten` for Black it copies the board, puts the piece on `z.naar`, empties `z.van`, and asks the overload whether White can take "koningz". This is the same two-step change that `Spel::verplaats` makes. Playing each trial through `plaatsstuk` would be the alternative, but it would also touch the move lists and counters of the game under test, and I only need the squares. The copy ignores anything special that happens to a pawn on the last rank, so the hand-made positions must keep such moves out of the question.

With this helper, `NeverLeavesItsKingToBeTaken` asserts before the answer that the safe set is not empty, and afterwards that the played move belongs to it. `gespeelde_zet` recovers that move from the two boards. The three existing checks stay. The new ones ask for nothing the old ones contradict: an allowed move that leaves the king out of White's reach is by definition in the safe set.

Two positions join that suite. In `CornerCapture` Black's king stands on 18, an undefended white queen on 27 and White's king on 81. The king can go to 17, 27 or 28. The queen on 27 reaches both 17 and 28, so the safe set holds exactly one move, 18 to 27. The position also pins down that a capture counts as a way out.

In `BlockTheRook` the white rook on 88 attacks the king on 18 along the row. Black's pawns fill 17 and 27, and the king's only free square, 28, lies on the same row. The bishop on 46 can reach the row on 28 or on 68. I chose the bishop's place with care: on 28 the king covers it, so Black still stands after an exchange there. If every block lost the king a few moves later, a deep search might see no difference between blocking and not blocking, and the test would depend on how losses at different depths are ranked.

For the lost positions I add a suite of its own, because its expectation is the reverse: the safe set must be empty while the allowed set is not. The check is that the board changed, that fout is 0 and that the played move is among the allowed ones. I do not ask which move Hard prefers, since nothing in the rules says which loss is best.

That suite has three positions. In `Mated`, rooks on 11 and 21 cover both files the king on 18 can use. In `NoSafeSquare`, the king on 18 is not attacked where it stands, but the queen on 26 reaches 17, 27 and 28, so each king move loses it. In `Smothered`, a knight on 37 attacks the king, which is shut in by its own pawns and rook, so Hard has to choose among moves of other pieces that do not help. Together they cover a king that is attacked and can move, one that is not attacked, and one that cannot move.

For the case without any move I replace the silent `continue` by a comparison of the board with `voor`, and then continue as before. A level's move is placed by the rules, so when the rules allow nothing, the board has to stay the same. Random games may seldom or never reach such a position, which is why I also want a fixed one.

In the fixed position Black's king stands on 11 with its own pawns on 12, 21 and 22. The pawn on 12 is blocked by the king, the one on 22 by the pawn on 21, and the one on 21 is already on the last row. `toegestane_zetten` must be empty, and the test asserts that first, so a wrong assumption about the pawn rule would show as a wrong premise. After the answer, the board must equal `voor` and fout must be 0. I leave out any check on beeps or message boxes, because whether Hard announces that it cannot move is a separate question.

The same shut-in corner then serves for the single-move case. A black pawn on 55 and a white pawn on 53 leave exactly one allowed move, 55 to 54. The white pawn stops the black one from going further and is not on one of its capture squares. The test asserts that the allowed list is that one move and that the played move equals it. This catches a shortcut for a single reply that forgets to play it.

Nothing outside these tests has to change, and the headers already included cover everything used: `std::find` comes with `<algorithm>`, and `gespeelde_zet` and `toegestane_zetten` are already in use here. The cost in time is small, as each new position needs one answer within the thinking time the fixture sets. What still has to be confirmed by running is that Hard does play on in the three lost positions; the existing demand for a move whenever one is allowed says that it should.

@@ -31,10 +31,24 @@
     partij_uit = scherm.meldingen.size() > meldingen;  // a winner's box
   }
   bool partij_uit = false;  // the last answer took a king
+  static bool koning_te_nemen_door(const Bord& bord, Kleur kleur, const char* koning) {
+    for (const Zetkeuze& z : toegestane_zetten(bord, kleur))
+      if (bord[z.naar] == koning) return true;
+    return false;
+  }
   bool koning_te_nemen_door(Kleur kleur, const char* koning) {
-    for (const Zetkeuze& z : toegestane_zetten(s.bord(), kleur))
-      if (s.bord()[z.naar] == koning) return true;
-    return false;
+    return koning_te_nemen_door(s.bord(), kleur, koning);
+  }
+  // Black's allowed moves after which White cannot take Black's king.
+  std::vector<Zetkeuze> veilige_zetten() {
+    std::vector<Zetkeuze> veilig;
+    for (const Zetkeuze& z : toegestane_zetten(s.bord(), Kleur::zwart)) {
+      Bord na = s.bord();
+      na.zet(z.naar, s.bord()[z.van]);
+      na.zet(z.van, "");
+      if (!koning_te_nemen_door(na, Kleur::wit, "koningz")) veilig.push_back(z);
+    }
+    return veilig;
   }
 };
 
@@ -85,11 +99,15 @@
 TEST_P(HardOntwijkt, NeverLeavesItsKingToBeTaken) {
   HardPartij p;
   p.neer(GetParam().stukken);
+  const std::vector<Zetkeuze> veilig = p.veilige_zetten();
+  ASSERT_FALSE(veilig.empty()) << "no reply saves the king";
   const Bord voor = p.s.bord();
   p.antwoord();
   ASSERT_NE(p.s.bord(), voor);
   EXPECT_FALSE(p.partij_uit);
   EXPECT_FALSE(p.koning_te_nemen_door(Kleur::wit, "koningz"));
+  const Zetkeuze z = gespeelde_zet(voor, p.s.bord());
+  EXPECT_TRUE(std::find(veilig.begin(), veilig.end(), z) != veilig.end()) << z.van << " to " << z.naar;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stellingen, HardOntwijkt,
@@ -117,8 +135,55 @@
                                     {41, "torenw2"},
                                     {67, "koninginw"},
                                     {81, "koningw"},
-                                    {87, "pionz8"}}}),
+                                    {87, "pionz8"}}},
+                             // The queen reaches both free squares; only taking her helps.
+                             Geval{"CornerCapture",
+                                   {{18, "koningz"}, {27, "koninginw"}, {81, "koningw"}}},
+                             // The king cannot leave the rook's row; only the bishop can step
+                             // in between.
+                             Geval{"BlockTheRook",
+                                   {{18, "koningz"},
+                                    {17, "pionz1"},
+                                    {27, "pionz2"},
+                                    {46, "loperz1"},
+                                    {88, "torenw1"},
+                                    {61, "koningw"}}}),
                          [](const auto& info) { return std::string(info.param.naam); });
+
+// Every reply leaves the king to be taken; Hard still plays one of them.
+class HardVerliest : public ::testing::TestWithParam<Geval> {};
+
+TEST_P(HardVerliest, StillPlaysAnAllowedMove) {
+  HardPartij p;
+  p.neer(GetParam().stukken);
+  const std::vector<Zetkeuze> toegestane = toegestane_zetten(p.s.bord(), Kleur::zwart);
+  ASSERT_FALSE(toegestane.empty());
+  ASSERT_TRUE(p.veilige_zetten().empty());
+  const Bord voor = p.s.bord();
+  p.antwoord();
+  EXPECT_EQ(p.s.fout(), 0);
+  ASSERT_NE(p.s.bord(), voor);
+  const Zetkeuze z = gespeelde_zet(voor, p.s.bord());
+  EXPECT_TRUE(std::find(toegestane.begin(), toegestane.end(), z) != toegestane.end())
+      << z.van << " to " << z.naar;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stellingen, HardVerliest,
+    ::testing::Values(
+        // The rooks hold both files the king can use.
+        Geval{"Mated", {{18, "koningz"}, {11, "torenw1"}, {21, "torenw2"}, {85, "koningw"}}},
+        // The king is not attacked, but each square it can go to is.
+        Geval{"NoSafeSquare", {{18, "koningz"}, {26, "koninginw"}, {81, "koningw"}}},
+        // Shut in by its own pieces, none of which can take the knight.
+        Geval{"Smothered",
+              {{18, "koningz"},
+               {17, "pionz1"},
+               {27, "pionz2"},
+               {28, "torenz1"},
+               {37, "paardw1"},
+               {81, "koningw"}}}),
+    [](const auto& info) { return std::string(info.param.naam); });
 
 TEST(Hard, PlaysOnlyAllowedMoves) {
   HardPartij p;
@@ -131,7 +196,10 @@
     const Bord voor = p.s.bord();
     p.antwoord();
     EXPECT_EQ(p.s.fout(), 0);
-    if (toegestane.empty()) continue;
+    if (toegestane.empty()) {
+      EXPECT_EQ(p.s.bord(), voor) << "position " << stelling;
+      continue;
+    }
     const Zetkeuze z = p.partij_uit ? Zetkeuze{p.s.van(), p.s.naar()} : gespeelde_zet(voor, p.s.bord());
     ASSERT_TRUE(std::find(toegestane.begin(), toegestane.end(), z) != toegestane.end())
         << "position " << stelling << ": " << z.van << " to " << z.naar;
@@ -141,6 +209,33 @@
   }
 }
 
+// Black's own pawns shut its king in, and none of them can step on.
+const Stukken ingesloten = {
+    {11, "koningz"}, {12, "pionz1"}, {21, "pionz2"}, {22, "pionz3"}, {88, "koningw"}};
+
+TEST(Hard, LeavesTheBoardAloneWithoutAnAllowedMove) {
+  HardPartij p;
+  p.neer(ingesloten);
+  ASSERT_TRUE(toegestane_zetten(p.s.bord(), Kleur::zwart).empty());
+  const Bord voor = p.s.bord();
+  p.antwoord();
+  EXPECT_EQ(p.s.bord(), voor);
+  EXPECT_EQ(p.s.fout(), 0);
+}
+
+TEST(Hard, PlaysItsOnlyAllowedMove) {
+  HardPartij p;
+  p.neer(ingesloten);
+  p.s.zet_veld(55, "pionz4");
+  p.s.zet_veld(53, "pionw1");
+  const Zetkeuze enige{55, 54};
+  ASSERT_EQ(toegestane_zetten(p.s.bord(), Kleur::zwart), std::vector<Zetkeuze>{enige});
+  const Bord voor = p.s.bord();
+  p.antwoord();
+  EXPECT_EQ(gespeelde_zet(voor, p.s.bord()), enige);
+  EXPECT_EQ(p.s.fout(), 0);
+}
+
 TEST(Hard, DoesNotTouchTheGameBeforeItsMove) {
   // Only the one move shows: one entry in Black's move list, nothing else
   // in the lists, the counters or the messages.
